When an English phoneme is converted for a Japanese voice, blank entries in its conversion rule reach the note as phonemes with empty text. A blank entry at the front also makes the first real vowel part carry the continuation flag. Blank parts should not be handed on, a phoneme that converts to nothing should add nothing, and the first real part should keep the caller's flags. Also, when the conversion rules are refused, Initialize should still return false but keep none of them, so that phonemes then go out unconverted instead of partly converted.

The conversion path in AddPhoneme takes the string that toJapanese_.Convert returns, splits it at commas, trims each token and passes it to adder.Add. It never asks whether anything is left after TrimString. The tokenizer is called with merge set, so a direct run such as "a,,i" already counts as one separator. Two cases still produce an empty token: a comma at the very start, for which StringTokenizer documents an empty first token, and commas with only white space between them, because that white space is a token of its own until it is trimmed.

The second problem sits in the same loop. Bit 31 is meant for the parts that continue an English vowel, and the code decides this with i >= 1, where i is the token index. The index counts empty tokens too. As soon as the first token is empty, the first part that can be sung is at index 1 and is flagged as a continuation, although no part with any text precedes it.

Take a vowel phoneme "ay" with the rule "ay:a, ,i" and caller flags 0. The converted text is "a, ,i" and the tokens are "a", " " and "i". Today the adder receives "a" with 0, then an empty string with 0x80000000, then "i" with 0x80000000. With the blank part left out, it receives "a" with 0 and "i" with 0x80000000, which is the pair that the rule evidently means.

With the rule "ay:,a,i" the result today is worse. The tokens are an empty string, "a" and "i", so the empty string goes out with flags 0, and both "a" and "i" carry bit 31. After the change "a" goes out with 0 and "i" with 0x80000000. This example shows that skipping blanks at the adder.Add call alone is not enough: the choice of flags has to depend on the parts that remain, not on token positions.

I therefore separate the two jobs. SplitConverted tokenizes, trims and keeps only the parts with text, so the first element of its result is the first real part. AddParts then hands these over under one kind, the first with firstFlags and the rest with laterFlags. AddPhoneme computes laterFlags once, as the caller's flags plus bit 31 when the voice is Japanese and the phoneme is a vowel. For a consonant laterFlags equals flags, so its parts go out with the caller's word as they do now. This also removes the reliance on a flags parameter that changes inside the loop, which needed a comment to be understood.

Skipping blanks inside the existing loop with a boolean for the first part would also work, but it would tie splitting, trimming, filtering and flagging together even more tightly. Refusing rules with blank parts in Initialize is the other option, and I reject it. It would turn configurations that load today into failures, and StringConverter explicitly supports a blank replacement as the way to delete a key.

That deletion case deserves its own thought. A phoneme whose rule has a blank replacement converts to an empty string. What StringTokenizer yields for an empty text is not something its description settles: it is probably either no token or one empty token. With the filter the answer no longer matters, because SplitConverted returns an empty vector in both cases and AddParts calls nothing. PhonemeAdder stores whatever it is given as a ScorePhonemeInfo, so an empty part would otherwise become a real entry in the note's phoneme list.

Initialize has a related weakness on its last line. It returns the result of toJapanese_.Load directly, and Load keeps the rules that come before the one it refuses. With the text "ay:a,i;ow" the second rule is not two parts, so Initialize returns false, but the rule for "ay" stays. AddPhoneme would then turn "ay" into "a" and "i" while "ow" is copied through in English. A mixture like this is harder to notice than no conversion at all.

I clear toJapanese_ when Load fails and still return false. The object then behaves as it does when the rules are missing, which the comment just above describes: the converter is empty and phonemes go out unconverted. In the example, "ay" then reaches the adder as "ay". I touch only the converter on this path, and a successful Load or an empty rule text still returns true. Callers probably give up on a false result anyway, but that remains to be checked.

Well-formed rules must give the same output as before. The text "a,i" still produces two parts in the same order, with the same kind and with bit 31 on the second only. White space around a part is still trimmed. The one added cost is a second small vector per converted phoneme, which is negligible for strings of this size. The comment at the top of the file has to mention both new guarantees, since it explains how the rules decide what AddPhoneme does.

Tests should pin the exact sequence of kind, text and flags for "a, ,i" and ",a,i" on a vowel, and for a converted consonant with two parts, where neither gains bit 31. A rule with a blank replacement should lead to no Add call. A refused rule text should make Initialize return false, and a phoneme named in its first, valid rule should then arrive unchanged. A plain two-part rule guards the ordinary case.

@@ -1,13 +1,16 @@
 /*
  * Applies the English rules for lyric marks, text weight and phoneme output, for English voices or
  * for a Japanese one. Initialize must run first: it loads the vowels and, for Japanese, the
- * phoneme conversion rules. Whether those rules are empty decides if AddPhoneme passes a phoneme
- * on unchanged or as converted parts.
+ * phoneme conversion rules, of which it keeps the whole set or, when they are refused, none.
+ * Whether those rules are empty decides if AddPhoneme passes a phoneme on unchanged or as
+ * converted parts. Blank parts are left out, so a phoneme that converts to nothing adds nothing.
  */
 #include "engine/lyrics/EnglishInfo.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Languages.h"
 #include "engine/core/StringHelpers.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr const char* kConversionKey = "PHONEME_CONVERSION_RULES_TO_JAPANESE";
+// Stands between the Japanese phonemes that one English phoneme is converted to.
+constexpr const char* kPartDelimiters = ",";
 constexpr char kStarMark = '*';
 constexpr char kTildeMark = '~';
 constexpr uint32_t kStarBit = 0x1;
@@ -30,6 +35,29 @@
     const size_t before = text.size();
     text.erase(std::remove(text.begin(), text.end(), mark), text.end());
     return text.size() != before;
+}
+
+// The trimmed parts of a converted phoneme without the blank ones, so that the first element is
+// the first part with any text: ",a, ,i" gives "a" and "i".
+std::vector<std::string> SplitConverted(const std::string& converted) {
+    std::vector<std::string> tokens;
+    StringTokenizer split(converted, kPartDelimiters, true, &tokens);
+    std::vector<std::string> parts;
+    for (std::string& token : tokens) {
+        TrimString(token);
+        if (!token.empty()) parts.push_back(token);
+    }
+    return parts;
+}
+
+// Adds all parts with the same kind, the first with firstFlags and the others with laterFlags.
+void AddParts(const char* kind, const std::vector<std::string>& parts, uint32_t firstFlags, uint32_t laterFlags,
+              ILanguageInfo::IPhonemeAdder& adder) {
+    uint32_t flags = firstFlags;
+    for (const std::string& part : parts) {
+        adder.Add(kind, part, flags);
+        flags = laterFlags;
+    }
 }
 
 }  // namespace
@@ -47,7 +75,11 @@
     if (language_ != kLanguageJapanese) return true;
     const std::string& rules = configuration.Get(kConversionKey);
     // Missing rules are no failure: the converter stays empty and phonemes go out unconverted.
-    return rules.empty() || toJapanese_.Load(rules);
+    if (rules.empty() || toJapanese_.Load(rules)) return true;
+    // Load keeps the rules before the one it refuses. They would turn some phonemes into Japanese
+    // ones and leave the others English, so none of them stays.
+    toJapanese_.Clear();
+    return false;
 }
 
 void EnglishInfo::GetMarkString(std::string& out, uint64_t markBits) const {
@@ -86,16 +118,11 @@
         adder.Add(kind, phoneme, flags);
         return;
     }
-    std::vector<std::string> parts;
-    StringTokenizer split(toJapanese_.Convert(phoneme), ",", true, &parts);
-    for (size_t i = 0; i < parts.size(); ++i) {
-        // flags is this call's own copy and keeps the bit once set: of three parts, the first goes
-        // out with the caller's flags, the second and third with bit 31 added.
-        if (language_ == kLanguageJapanese && vowel && i >= 1) PhonemeFlag::SetBit31(flags);
-        std::string part = parts[i];
-        TrimString(part);
-        adder.Add(kind, part, flags);
-    }
+    // Of three parts of a vowel, the first goes out with the caller's flags, the second and third
+    // with bit 31 added. Blank parts are gone before this is decided.
+    uint32_t laterFlags = flags;
+    if (language_ == kLanguageJapanese && vowel) PhonemeFlag::SetBit31(laterFlags);
+    AddParts(kind, SplitConverted(toJapanese_.Convert(phoneme)), flags, laterFlags, adder);
 }
 
 }  // namespace nwsinger2
